When a S.M.A.R.T. data command brings back a sector with a wrong checksum, the read ends at once as BadChecksum, with an empty table or no identity. A single disturbed transfer therefore hides the attributes, thresholds or identity of a drive that could deliver them on the next try. Identify, READ DATA and READ THRESHOLDS should ask again a small, bounded number of times before reporting BadChecksum, and give up early when the drive repeats the same sector. A bad link must not multiply the commands of one query without limit. Commands that fail outright should not be repeated.

Today `receive` sends a data command exactly once. It zeroes the reply, builds the command block, calls `receiveData`, and then returns Failed, Ok or BadChecksum. The last two depend only on `checksumOk` over the 512 bytes after the reply header. `readTable` and `smartIdentify` decode only when the result is Ok, so the first wrong checksum leaves the caller with a value-initialized table or no identity.

That treats two different situations as one. A drive may really keep a sector whose sum is wrong, and then no amount of asking helps. The sector may also have been damaged on its way to the host, and then the drive's own data are fine and the next transfer probably shows them. The present code cannot tell these apart, because it looks at one sample.

Sending the command again is safe here. Identify, READ DATA and READ THRESHOLDS only return a sector, so repeating them asks nothing new of the drive. Enable is a different kind of command: it brings no data sector and has no checksum to judge, so it has no place in this change.

I want the repetition inside `receive`, because that is the one function all three data reads go through. Putting a loop in `smartQuery` instead would leave the separate step functions behaving differently from the full query, and it would need three loops. So I split the single exchange into `receiveOnce`, which keeps the zeroing and the check exactly as they are, and let `receive` decide whether another exchange is worthwhile. The command block depends only on the command, the disk number and the platform family, so it is built once and reused for each attempt.

Only BadChecksum leads to a reread. A command that returns false is a refusal or an error of the device, and repeating it could mean waiting for another timeout, probably a long one. The first attempt's Failed is therefore returned straight away, as today. If a reread itself fails, I keep BadChecksum as the result, because a sector did arrive on the earlier attempt and that is what the value says. The loop also stops there, since a link that has begun to refuse commands is not worth more tries.

The second stopping rule is repetition. If two consecutive attempts bring the same 512 bytes, the damage is almost certainly not random, and the sector is what the drive keeps. I compare only the sector and leave out the 16 header bytes, because status bytes there could differ without the data differing. For a drive with a permanently wrong checksum this costs one extra command per read instead of two.

The per-read limit is two rereads, so one sector is asked for at most three times. READ DATA holds live values such as temperature or hours, so a drive that keeps a wrong sum could still send slightly different bytes each time and escape the repetition rule. The fixed limit covers that case: after the third bad sector the result is BadChecksum as before.

A limit per read is not enough for a whole query. With a bad cable, three reads of three attempts each would mean nine data commands where today there are three. `smartQuery` therefore shares an allowance of four rereads among its reads, passed down as `rereadsLeft`. If Identify and READ DATA both use up their two, READ THRESHOLDS gets one attempt, which is what it gets now, and the query sends seven data commands at most. I accept that the last read is the one to go short, because by then the link has already spoiled six sectors.

The steps `smartIdentify`, `smartReadData` and `smartReadThresholds` keep their signatures, and each starts with its own allowance of two. To share the allowance within a query, `smartQuery` cannot go through those three functions, so it uses `readTable` and a new internal `readIdentity` directly. The body of `smartIdentify` moves into `readIdentity`, so there is still only one place that decodes an identity. An allowance that lived in a static variable would avoid the extra parameter, but it would carry state from one disk to the next, which is worse.

Take a READ DATA sector that should sum to 0 modulo 256 but arrives with one byte raised by 1. The sum is 1, `smartChecksumOk` refuses it, and today `attributes.read` is BadChecksum with 30 empty entries. With the new lines the first attempt gives the same BadChecksum, `rereadsLeft` goes from 4 to 3, and the second attempt brings a sector summing to 0. The read is then Ok and the decoded table comes from that second sector, because `reply` is overwritten before `receive` returns.

Now take a drive whose threshold sector always sums to 7. Today one command gives BadChecksum. With the new lines the second sector equals the first, the loop ends after two commands, and the result is again BadChecksum with an empty table. The caller sees the same values as before, and only the command count differs.

Identify has a gentler check. `identifyChecksumOk` accepts a sector without the checksum signature, so such a sector is Ok on the first attempt and is not asked for again. Reading every unsigned identity twice and comparing would catch more damage, but it would add a command to healthy queries on drives that carry no signature. I prefer that a query whose first sectors all pass sends exactly the commands it sends today.

Nothing changes for callers in the types or in the meaning of the `read` field, and a query that asks only for the identity still returns before the tables. What they can notice is an Ok where BadChecksum stood before, and a few more commands on the channel in the bad case. The existing tests of the query run on recorded replies, so a recorded bad sector probably comes back unchanged and still ends as BadChecksum. A test that counts commands after a bad checksum would have to be checked.

New tests should use a transport that plays a list of replies. They should pin down bad then good giving Ok with the second sector's table, the same bad sector twice giving BadChecksum after two commands, and three different bad sectors giving BadChecksum after three. Bad then failed should stay BadChecksum with no third command, and an initial failure should send one command only. For the shared allowance, a query whose every sector is bad and different should send three Identify, three READ DATA and one READ THRESHOLDS command.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "diagnostics/smart_query.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
@@ -19,32 +20,78 @@
 
 using DataReply = std::array<uint8_t, kSmartDataReplyBytes>;
 
+using ChecksumTest = bool (*)(std::span<const uint8_t>);
+
+// How often a sector that arrives with a wrong checksum is asked for again: for one read, and for
+// the reads of one query together, so that a bad cable cannot multiply a query's commands.
+constexpr int kRereadsPerRead = 2;
+constexpr int kRereadsPerQuery = 4;
+
+// The sector of a reply, without the reply header.
+std::span<const uint8_t> sectorOf(const DataReply& reply) {
+    return std::span(reply).subspan(kSmartReplyHeaderBytes);
+}
+
 // One data command; the reply is zeroed first so that a failed command leaves zeros.
-SmartRead receive(Platform& platform, SmartTransport& transport, SmartCommand command,
-                  int diskNumber, DataReply& reply, bool (*checksumOk)(std::span<const uint8_t>)) {
+SmartRead receiveOnce(SmartTransport& transport, const SmartCommandBlock& block, DataReply& reply,
+                      ChecksumTest checksumOk) {
     // The reply is zeroed before the command, and again after a failure, so bytes the transport
     // wrote before failing are not kept.
     reply.fill(0);
-    const SmartCommandBlock block = smartCommandBlock(command, diskNumber, platform.isNtPlatform());
     if (!transport.receiveData(block, reply)) {
         reply.fill(0);
         return SmartRead::Failed;
     }
     // The checksum covers only the sector after the reply header.
-    return checksumOk(std::span(reply).subspan(kSmartReplyHeaderBytes)) ? SmartRead::Ok
-                                                                        : SmartRead::BadChecksum;
+    return checksumOk(sectorOf(reply)) ? SmartRead::Ok : SmartRead::BadChecksum;
+}
+
+// A data command, sent again while its sector arrives with a wrong checksum: the transfer may have
+// spoiled it. The same sector twice in a row is what the drive keeps, and ends the rereads. Each
+// reread takes one from rereadsLeft; at 0 there are no more.
+SmartRead receive(Platform& platform, SmartTransport& transport, SmartCommand command,
+                  int diskNumber, DataReply& reply, ChecksumTest checksumOk, int& rereadsLeft) {
+    const SmartCommandBlock block = smartCommandBlock(command, diskNumber, platform.isNtPlatform());
+    SmartRead read = receiveOnce(transport, block, reply, checksumOk);
+    for (int i = 0; i < kRereadsPerRead && rereadsLeft > 0; ++i) {
+        if (read != SmartRead::BadChecksum) break;
+        --rereadsLeft;
+        DataReply again{};
+        const SmartRead reread = receiveOnce(transport, block, again, checksumOk);
+        // The result stays BadChecksum when a reread fails: a sector did arrive before.
+        if (reread == SmartRead::Failed) break;
+        const std::span<const uint8_t> sector = sectorOf(again);
+        const bool sameSector = std::equal(sector.begin(), sector.end(), sectorOf(reply).begin());
+        reply = again;
+        read = reread;
+        if (sameSector) break;
+    }
+    return read;
 }
 
 // Decodes only when the read is Ok; otherwise the table stays value-initialized, which is what
 // TableRead promises.
 template <typename Table>
 TableRead<Table> readTable(Platform& platform, SmartTransport& transport, SmartCommand command,
-                           int diskNumber, Table (*decode)(std::span<const uint8_t>)) {
+                           int diskNumber, Table (*decode)(std::span<const uint8_t>),
+                           int& rereadsLeft) {
     DataReply reply{};
     TableRead<Table> result;
-    result.read = receive(platform, transport, command, diskNumber, reply, smartChecksumOk);
-    if (result.read == SmartRead::Ok)
-        result.table = decode(std::span(reply).subspan(kSmartReplyHeaderBytes));
+    result.read = receive(platform, transport, command, diskNumber, reply, smartChecksumOk,
+                          rereadsLeft);
+    if (result.read == SmartRead::Ok) result.table = decode(sectorOf(reply));
+    return result;
+}
+
+// Identify uses identifyChecksumOk, which also accepts a sector that carries no checksum
+// signature; such a sector is not asked for again.
+IdentifyRead readIdentity(Platform& platform, SmartTransport& transport, int diskNumber,
+                          int& rereadsLeft) {
+    DataReply reply{};
+    IdentifyRead result;
+    result.read = receive(platform, transport, SmartCommand::Identify, diskNumber, reply,
+                          identifyChecksumOk, rereadsLeft);
+    if (result.read == SmartRead::Ok) result.identity = decodeIdentity(sectorOf(reply));
     return result;
 }
 
@@ -88,27 +135,22 @@
 }
 
 IdentifyRead smartIdentify(Platform& platform, SmartTransport& transport, int diskNumber) {
-    DataReply reply{};
-    IdentifyRead result;
-    // Identify uses identifyChecksumOk, which also accepts a sector that carries no checksum
-    // signature.
-    result.read =
-        receive(platform, transport, SmartCommand::Identify, diskNumber, reply, identifyChecksumOk);
-    if (result.read == SmartRead::Ok) {
-        result.identity = decodeIdentity(std::span(reply).subspan(kSmartReplyHeaderBytes));
-    }
-    return result;
+    int rereadsLeft = kRereadsPerRead;
+    return readIdentity(platform, transport, diskNumber, rereadsLeft);
 }
 
 TableRead<AttributeTable> smartReadData(Platform& platform, SmartTransport& transport,
                                         int diskNumber) {
-    return readTable(platform, transport, SmartCommand::ReadData, diskNumber, decodeAttributes);
+    int rereadsLeft = kRereadsPerRead;
+    return readTable(platform, transport, SmartCommand::ReadData, diskNumber, decodeAttributes,
+                     rereadsLeft);
 }
 
 TableRead<ThresholdTable> smartReadThresholds(Platform& platform, SmartTransport& transport,
                                               int diskNumber) {
+    int rereadsLeft = kRereadsPerRead;
     return readTable(platform, transport, SmartCommand::ReadThresholds, diskNumber,
-                     decodeThresholds);
+                     decodeThresholds, rereadsLeft);
 }
 
 SmartQueryResult smartQuery(Platform& platform, int diskNumber, SmartQueryScope scope) {
@@ -146,12 +188,17 @@
     // Set before the reads, so a failed Identify or table read still leaves the query Complete;
     // each read's own `read` field tells how it went.
     result.end = SmartQueryEnd::Complete;
-    result.identify = smartIdentify(platform, transport, diskNumber);
+    // The reads share one allowance of rereads; a read that finds it used up still gets its one
+    // attempt.
+    int rereadsLeft = kRereadsPerQuery;
+    result.identify = readIdentity(platform, transport, diskNumber, rereadsLeft);
     // IdentityOnly stops here, so attributes and thresholds keep their default of Failed with
     // empty tables.
     if (scope == SmartQueryScope::IdentityOnly) return result;
-    result.attributes = smartReadData(platform, transport, diskNumber);
-    result.thresholds = smartReadThresholds(platform, transport, diskNumber);
+    result.attributes = readTable(platform, transport, SmartCommand::ReadData, diskNumber,
+                                  decodeAttributes, rereadsLeft);
+    result.thresholds = readTable(platform, transport, SmartCommand::ReadThresholds, diskNumber,
+                                  decodeThresholds, rereadsLeft);
     return result;
 }
 
